The benchmark fixtures spell out the same small rules several times. The range of a tint channel is written three times, the limits that keep a joint inside the cell twice, and every non-root joint is first given the root's position and then moved. The strip builder also mixes painting pixels with filling in the strip record, which is then copied into shared storage. Please have each rule stated once and the steps separated, so that a limit can be changed in one place. The benchmarks must keep measuring the same content: pixels, tints and poses stay identical for the same arguments.

The fixtures exist so that the benchmarks measure the same content on every run, so the numbers in them matter more than they would in ordinary helper code. Several of those numbers are repeated today. The expression 96 + random() % 160 stands on three consecutive lines for red, green and blue, and the limits 0.02f and 0.98f stand in both std::clamp calls for x and y. If someone changes one copy and misses another, the fixture still compiles and still looks plausible, but one channel or one axis follows a different rule.

SoftSquareStrip has a different problem, because it does three jobs in one body. It works out an alpha from the distance to the nearest edge, it paints the pixels, and it fills in a TImageStrip with sizes, the cell and a serial. It returns that record by value, and MakeBenchDocument then wraps it with std::make_shared. The image header already declares NewImageStrip, which gives a new empty strip with a fresh serial behind a shared_ptr. That is what the last part of the function and the wrapping at the call site put together by hand.

I split the function along those jobs. SoftAlpha holds the edge rule and the comment that explains it, SoftSquareCell paints one image, and SoftSquareStrip takes its record from NewImageStrip, sets the sizes and adds the cell. The strip map stores shared pointers, so the result can be assigned to it directly. The serial is now taken before the pixels are painted instead of after. There is still one new serial per strip, in the same strip order, and the cell is in place before the strip is returned.

The alpha expression can become simpler at the same time. The nested std::min calls become one call over four values, and the conditional rim >= 8 ? 255 : rim * 32 becomes the smaller of rim * 32 and 255. The two forms agree everywhere: rim 7 gives 224 in both, and at rim 8 the product is 256, so the limit applies exactly where the old condition switched to 255.

A concrete cell makes this easy to check. In a cell of 20 pixels, the pixel at u = 3, v = 10 has edge distances 3, 10, 16 and 9, so rim is 3 and the alpha is 96 under the present lines and the new ones. The pixel at u = 10, v = 9 has rim 9. The present condition gives 255 for it, and the new expression takes the smaller of 288 and 255, which is 255 again. The colour bytes p[0] to p[2] are computed as before.

For the tints I add TintChannel, which draws one number and maps it to 96..255. I considered one helper that returns all three channels together, but the three assignments to look.red, look.green and look.blue already read well and are separate statements. Keeping them separate means that red is drawn first, then green, then blue, exactly as now, so every part keeps its tint. Only the formula moves.

The strip colours need more care. MakeBenchDocument passes three uint8_t(random()) arguments in one call, and C++ does not specify the order in which function arguments are evaluated. Gathering them in a braced colour record would fix the order from left to right, which could exchange red and blue on a compiler that evaluates from right to left. That would change the pictures, and this work is meant to leave them alone. I therefore keep the three draws as arguments of the same function in the same positions, and SoftSquareStrip passes the received values on by name.

In the pose loop, every joint is first put at 0.5f, 0.5f, and every joint except the root then has both coordinates overwritten. This hides the fact that the middle is the root's position only. I move that assignment into the j == 0 branch, beside the comment about the root having no parent and no name. No joint can read a missing position as a result, because random() % j picks an index below j, and that parent has already been placed when joint j is handled.

Placing a limb becomes HangJoint, which sets the parent link and both coordinates, and InsideCell holds the two limits. HangJoint takes the angle and the length as values and does not draw them itself. This keeps the helper free of random state, and the distributions stay in MakePoseFrame as they are. It does create a trap: writing the three draws directly as arguments of HangJoint would make their order unspecified. The parent, the angle and the length therefore stay in separate statements, and a comment says why.

The arithmetic stays in float with the same operands. A parent at x = 0.5 with angle 0 and length 0.25 gives 0.75 now and afterwards. A parent at x = 0.9 with angle 0 and length 0.2 reaches about 1.1, which the present clamp turns into 0.98, and InsideCell returns the same 0.98. With angle 0 the sine is 0, so y stays at the parent's y in both versions.

None of the callers has to change, because the new helpers sit in the unnamed namespace and the signatures of MakeBenchDocument and MakePoseFrame stay as they are. The benchmarks ask for quite different sizes, from 16 bones per frame in the export benchmark to 65534 in the load benchmark. The small extra calls per joint happen while the content is being made. For the load benchmark this is before the animation is encoded, so they should not affect what is measured there.

A test should compare content and not structure. For a fixed cell size it can pin the alpha at rim 0, 3, 7 and 8, and confirm that a 16-pixel cell has no opaque pixel while a 17-pixel cell has exactly one. For a fixed seed it can check that the root is at 0.5, 0.5 without a parent or name, that every other parent comes earlier in joints, and that all coordinates lie between 0.02 and 0.98. Comparing tints and joints with values saved from the present code, using the same compiler and standard library, would also catch a change in the order of the draws.

@@ -20,24 +20,46 @@
   return name;
 }
 
-TImageStrip SoftSquareStrip(int32_t size, uint8_t red, uint8_t green, uint8_t blue) {
+// The alpha of the pixel at (u, v) of a cell, from its distance to the nearest edge in pixels.
+// It climbs by 32 per pixel: rim 0 is clear, rim 3 gives 96 and rim 8 is opaque, so a cell under
+// 17 pixels has no opaque middle.
+uint8_t SoftAlpha(int32_t u, int32_t v, int32_t size) {
+  int32_t rim = std::min({u, v, size - 1 - u, size - 1 - v});
+  return uint8_t(std::min(rim * 32, 255));
+}
+
+TRgbaImage SoftSquareCell(int32_t size, uint8_t red, uint8_t green, uint8_t blue) {
   TRgbaImage cell{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
   for (int32_t v = 0; v < size; ++v) {
     for (int32_t u = 0; u < size; ++u) {
-      // Distance to the nearest edge in pixels. Alpha climbs by 32 per pixel: rim 0 is clear, rim
-      // 3 gives 96 and rim 8 is opaque, so a cell under 17 pixels has no opaque middle.
-      int32_t rim = std::min(std::min(u, v), std::min(size - 1 - u, size - 1 - v));
       uint8_t* p = &cell.pixels[(size_t(v) * size + u) * 4];
       p[0] = uint8_t(red ^ (u * 4)), p[1] = uint8_t(green ^ (v * 4)), p[2] = blue;
-      p[3] = uint8_t(rim >= 8 ? 255 : rim * 32);
+      p[3] = SoftAlpha(u, v, size);
     }
   }
-  TImageStrip strip;
-  strip.cellwidth = size;
-  strip.cellheight = size;
-  strip.cells.push_back(std::move(cell));
-  strip.serial = NextImageSerial();
+  return cell;
+}
+
+// A strip of one soft square cell.
+std::shared_ptr<TImageStrip> SoftSquareStrip(int32_t size, uint8_t red, uint8_t green,
+                                             uint8_t blue) {
+  std::shared_ptr<TImageStrip> strip = NewImageStrip();
+  strip->cellwidth = strip->cellheight = size;
+  strip->cells.push_back(SoftSquareCell(size, red, green, blue));
   return strip;
+}
+
+// One channel of a tint, 96..255: arbitrary, but never near black.
+uint8_t TintChannel(std::mt19937& random) { return uint8_t(96 + random() % 160); }
+
+// The coordinate nearest to `at` that keeps a joint inside the cell, clear of its edges.
+float InsideCell(float at) { return std::clamp(at, 0.02f, 0.98f); }
+
+// Hangs joint on parent, `length` cell units away at `angle` radians, kept inside the cell.
+void HangJoint(TJoint& joint, TJoint& parent, float angle, float length) {
+  joint.parent = &parent;
+  joint.x = InsideCell(parent.x + length * std::cos(angle));
+  joint.y = InsideCell(parent.y + length * std::sin(angle));
 }
 }  // namespace
 
@@ -45,16 +67,16 @@
   TDocument doc;
   std::mt19937 random(7);
   for (int32_t part = 0; part < parts; ++part) {
-    doc.imageset.strips[PartName(part)] = std::make_shared<TImageStrip>(
-        SoftSquareStrip(cellsize, uint8_t(random()), uint8_t(random()), uint8_t(random())));
+    doc.imageset.strips[PartName(part)] = SoftSquareStrip(
+        cellsize, uint8_t(random()), uint8_t(random()), uint8_t(random()));
   }
   doc.imageset.size = setSize;
   doc.look = DefaultLook(doc.imageset);
   for (int32_t part = 0; part < parts; ++part) {
     TPartLook& look = doc.look[PartName(part)];
-    look.red = uint8_t(96 + random() % 160);
-    look.green = uint8_t(96 + random() % 160);
-    look.blue = uint8_t(96 + random() % 160);
+    look.red = TintChannel(random);
+    look.green = TintChannel(random);
+    look.blue = TintChannel(random);
   }
   return doc;
 }
@@ -71,16 +93,17 @@
     TJoint& joint = frame->joints[j];
     joint.id = int32_t(j);
     joint.frame = frame.get();
-    joint.x = joint.y = 0.5f;
-    // The root keeps no parent and no name. For the others random() % j gives an index below j, so
-    // no cycle can form.
-    if (j == 0) continue;
-    // A limb of a tenth to a quarter of the cell, at any angle, kept inside the cell.
+    if (j == 0) {
+      // The root sits in the middle and keeps no parent and no name.
+      joint.x = joint.y = 0.5f;
+      continue;
+    }
+    // A limb of a tenth to a quarter of the cell, at any angle. random() % j gives an index below
+    // j, so no cycle can form. The draws stay in separate statements: as arguments of one call
+    // their order would be unspecified.
     TJoint& parent = frame->joints[random() % j];
     float angle = turn(random), length = reach(random);
-    joint.parent = &parent;
-    joint.x = std::clamp(parent.x + length * std::cos(angle), 0.02f, 0.98f);
-    joint.y = std::clamp(parent.y + length * std::sin(angle), 0.02f, 0.98f);
+    HangJoint(joint, parent, angle, length);
     joint.name = PartName(int32_t(j - 1) % parts);
   }
   return frame;
